The tool is meant to print no toolkit warnings when it runs without a desktop session, for example in a build job. Today the tests check this only for runs that succeed. A dump that fails could mix such a warning into its error text unnoticed, and nothing checks that a good project prints the same text with and without a session. The dump tests should cover both: a good project, a folder with no project file and the malformed settings should each be dumped without the session variables too. Existing checks must stay.

The dump tests start the tool through `runCli` with its default environment, which is whatever environment the test process has. Only the last test takes `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` out, and according to the file header it expects success with nothing on standard error. Runs that are supposed to fail are therefore outside its reach. That is the gap: a user in a bare shell reads the error output most carefully when a command fails, and there the cleanliness of that output is not checked.

The existing failure checks cannot close the gap by accident, because they use `contains`. Take an empty base folder. The run has to end with a nonzero exit code, and its errors have to contain "there is no project file". If the toolkit put a line about `XDG_RUNTIME_DIR` not being set in front of that message, both checks would still pass. With an additional run that has no session variables and rejects any error text naming `XDG_RUNTIME_DIR`, the same output makes the test fail.

The malformed project behaves the same way. Its settings hold the value `wide` for `Width`, and the present check looks for "page 1, key Width: 'wide' is not a number" somewhere in the errors. Without a session that message should still arrive, with the same exit code and the same standard output as before. This case is worth having beside the empty folder, because the container is valid and the tool gets as far as the content before it fails.

I cannot simply demand an empty error stream, as the last test does, since a failing dump must state its reason. Demanding that the errors equal those of the ordinary run is tempting, but it is weak exactly where it matters. In a build job the ordinary environment probably has no `XDG_RUNTIME_DIR` either, so both runs would print the same warning and compare equal. On a desktop with a badly set up runtime folder, the comparison could fail although the tool is fine. Looking for the reason and ruling out the variable's name avoids both problems.

That check is narrower than "no toolkit output at all". It catches the warning about the runtime folder, which is the one that names the missing variable, and it does not catch an unrelated toolkit message in a failing run. I accept that, because a broader check would need the complete error text of each failure, and these tests only pin down its significant part. If the missing `QT_QPA_PLATFORM` kept the tool from starting properly, the expected reason would not appear, so the check for the reason covers that case.

For the good project the need is different. The test already dumps twice and compares the text, because the output must not depend on an unstable order. Both of those runs share one environment, so a dependence on the session would not show up. A third dump without the session variables should exit with 0 and print exactly `result.out`. Comparing whole outputs is right here, since the text describes the packed project and the same folder is read each time. I do not repeat the empty-errors check for this run, because clean error output of successful commands is the subject of the last test.

Three tests now need the reduced environment, so its construction should exist once. I move it into a function, `environmentWithoutSession`, beside `packFixture`. It starts from the system environment and removes the same two variables, as the last test does now. The last test then initialises its `environment` variable from that function. The variable keeps its name and its contents, so the runs that follow need no change. The second anonymous namespace can call the function, because both blocks are the same namespace within one source file.

The two failure cases share their checks as well, so they go into a second function that takes the base folder, the ordinary run and the expected reason. Passing the ordinary run lets it compare exit code and standard output without starting the tool again. I compare the exit code with the ordinary run and also require it to be nonzero, so the function states the failure by itself. A failed check inside it would be reported at a line that both cases share, so `SCOPED_TRACE` with the reason tells the reader which case it was.

Every existing check stays as strict as it is. I only let the check for the missing project print the error text when it fails, as the one for the malformed project already does. Running the tool twice on the same folder should be harmless, since the dump test for the good project relies on repeated runs already. The extra cost is three more process starts.

The file header says what is built and what the last test does, so it should also mention that the good and the bad project are dumped without session variables. Its sentence about the last test remains correct. No header has to change, because `runCli` already accepts an environment as its second argument and `QProcessEnvironment` comes in with `cli_run.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests the dump command, which prints a packed project as readable text, and then the cleanliness
  * of the tool's error output in general. A good project is built from a fixture, a bad one by
- * packing a malformed settings text. The last test runs four commands in a reduced environment and
- * expects success with nothing on standard error.
+ * packing a malformed settings text. Both are also dumped without the session variables, which
+ * must change neither the text nor the reason for a failure. The last test runs four commands in a
+ * reduced environment and expects success with nothing on standard error.
  */
 #include "cli_run.h"
 
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starting from the system environment keeps the other variables, and just the two session
+// variables are taken out.
+QProcessEnvironment environmentWithoutSession()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("XDG_RUNTIME_DIR");
+    environment.remove("QT_QPA_PLATFORM");
+    return environment;
+}
+
+// Repeats a failed dump without the session variables. It has to fail in the same way, and its
+// error output must not complain about the missing runtime folder.
+void expectSameFailureWithoutSession(const QString& baseFolder, const TCliRun& ordinary,
+                                     const QString& reason)
+{
+    SCOPED_TRACE(reason.toStdString());
+    const TCliRun run = runCli({"dump", baseFolder}, environmentWithoutSession());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, ordinary.exitCode);
+    EXPECT_EQ(run.out, ordinary.out);
+    EXPECT_TRUE(run.errors.contains(reason)) << run.errors.toStdString();
+    // The ordinary run may lack the variable too, so comparing the two error texts would not
+    // reveal the warning. Its name must not appear at all.
+    EXPECT_FALSE(run.errors.contains("XDG_RUNTIME_DIR")) << run.errors.toStdString();
+}
 
 void packFixture(const QString& baseFolder)
 {
@@ -33,6 +60,10 @@
     EXPECT_TRUE(result.out.contains("  object OldLabel: TMLabel\n"));
     // A second run must print the same text, so the output cannot depend on any unstable order.
     EXPECT_EQ(runCli({"dump", base.path()}).out, result.out);
+    // Nor can it depend on the desktop session the tool is started from.
+    const TCliRun sessionless = runCli({"dump", base.path()}, environmentWithoutSession());
+    EXPECT_EQ(sessionless.exitCode, 0) << sessionless.errors.toStdString();
+    EXPECT_EQ(sessionless.out, result.out);
 }
 
 TEST(DumpCommand, UnreadableProjectsFailWithAReason)
@@ -40,7 +71,9 @@
     QTemporaryDir base;
     const TCliRun missing = runCli({"dump", base.path()});
     EXPECT_NE(missing.exitCode, 0);
-    EXPECT_TRUE(missing.errors.contains("there is no project file"));
+    EXPECT_TRUE(missing.errors.contains("there is no project file"))
+        << missing.errors.toStdString();
+    expectSameFailureWithoutSession(base.path(), missing, "there is no project file");
 
     QDir().mkpath(base.filePath("AutoRunSrc"));
     QFile plain(base.filePath("plain.txt"));
@@ -56,6 +89,9 @@
     EXPECT_NE(malformed.exitCode, 0);
     EXPECT_TRUE(malformed.errors.contains("page 1, key Width: 'wide' is not a number"))
         << malformed.errors.toStdString();
+    // Here the tool gets as far as the content of the project before it fails.
+    expectSameFailureWithoutSession(base.path(), malformed,
+                                    "page 1, key Width: 'wide' is not a number");
 }
 
 } // namespace
@@ -69,11 +105,7 @@
     QTemporaryDir base;
     packFixture(base.path());
     QTemporaryDir designer;
-    // Starting from the system environment keeps the other variables, and just the two session
-    // variables are taken out.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("XDG_RUNTIME_DIR");
-    environment.remove("QT_QPA_PLATFORM");
+    const QProcessEnvironment environment = environmentWithoutSession();
     // One run for each command. The designer folder is empty, so convert has nothing to do and
     // must still succeed, and pack reads a file the fixture has already put in place.
     const QList<QStringList> runs{
